The tests of replayed rewarded videos only ever run with the local ad service's default reload time, although the service lets that time be set. The wait for a reload is also tied to the default, so the tests cannot follow a placement that reloads more slowly, nor notice one that ignores a shorter setting.

Let a launched test game choose how long a placement takes to load again. Cover an immediate reload and a reload of several seconds for the undo refill, the continue offer and a theme unlock, and leave the present cases on the default.

The helper `Launched` builds a `LocalAdService` from a runtime and an `AdBehaviour`, hands it to the runtime and keeps a raw pointer in `ads`. The behaviour is the only thing a test can choose. The service also has `SetReloadSeconds`, which sets how long a placement takes to load again after its show, but the constructor never calls it. A game launched this way therefore starts with `kReloadSeconds`, which is 1 second.

The second half of the limitation is in `AwaitReady`. It runs frames until `IsReady(placement)` holds, and its limit is `LocalAdService::kReloadSeconds + 0.5`. That is the default constant and not the value the service is actually using. Even if a test reached through `ads` and set another reload time, the wait would still be measured against the default.

Two values show the effect. With a reload time of 3 seconds, the present limit is 1.5 seconds, or 90 frames of 1/60 second, so a wait that begins right after the show gives up while the placement is still loading correctly. With a reload time of 0, the limit is again 1.5 seconds, so a service that ignored the setting and took its default second would still pass. The first case fails wrongly and the second one proves nothing.

I add a second constructor parameter, `reloadSeconds`, with `LocalAdService::kReloadSeconds` as its default, and pass it to `SetReloadSeconds` before the service moves into the runtime. `AwaitReady` then uses `ads->reloadSeconds() + 0.5`. For 3 seconds the limit becomes 3.5 seconds, or 210 frames, and for 0 it becomes half a second, or 30 frames, which is shorter than the default reload. Tests that construct `Launched` with no argument or with a behaviour alone keep the 1 second reload and the 1.5 second limit.

I could instead let each test call `SetReloadSeconds` through `ads`, but then the setting would be one more step after construction, easy to forget or to place after the first show. The behaviour is already a construction choice, and the reload time is the same sort of property of the simulated service. Reading the limit back from the service also means that the two numbers cannot drift apart, which passing a limit to `AwaitReady` would allow.

An upper limit alone does not show that a slow reload is slow. I therefore add `AwaitFullReload`, meant to be called right after a show. When the reload time is more than half a second, it runs the game for all but the last half second, checks that the placement is still `loading` and not `IsReady`, and then calls `AwaitReady`. At 3 seconds it looks after 2.5 seconds. At 0 there is no early period to look at, so it goes straight to the half-second wait.

The half-second margin is deliberate. The service counts the reload from the `Update` after the show ends, and the helpers run a frame or so of their own, so an exact frame count would pin down details that the ad service does not promise. For the same reason I do not assert that a zero reload is ready on one particular frame. Half a second is coarse enough to absorb those frames and still separates 0, the default of 1 and 3 from each other.

The new cases share one parameterised suite, `ReloadTimes`, with the values 0 and 3 seconds. I prefer this to separate fast and slow tests because the player's steps are identical and only the waiting differs. The instantiation names the two runs `at_once` and `slowly`, so a failure says which reload time it belongs to. The existing cases stay as they are, since they describe the default.

For undo, the interesting moment is a reload that outlasts the level in which the video was watched. The test refills the allowance in Level2 and goes straight on to Level3. There it expects the placement to be still loading for 3 seconds and no longer loading for 0. The way to the next level costs only a fraction of a second of game time, so the 3 second reload cannot be over by then. After the wait, spending the allowance and watching again must bring it back to 5, which shows that the undo system of the new scene hears of the reload.

For the continue offer, the test takes the offer once in Level2, checks the full reload while the clock runs, and takes the offer again at the next time-out. `TakeContinue` already checks the details of an accepted offer, so I reuse it and only add that exactly two `Continue_Game` shows were requested. The level's full time has to be longer than the reload for this to make sense. A level clock has a ten-second warning phase, so a 3 second reload fits comfortably.

For themes, a skipped video must leave the `fruit2` card locked, and the replay after the reload must unlock it and store `fruit2` as the chosen tag. I do not tap any of these buttons while the placement is loading. What each screen does with such a tap is a separate question from how long the reload takes, and it probably differs from screen to screen, so it should not slip into these cases.

The comment at the top of the tests needs to mention the two reload times, since it sums up what the replays cover. No production code has to change, because the setter, `reloadSeconds()` and `loading()` already exist on `LocalAdService`. The cost is six more runs of headless frames, and the 3 second setting adds only a few simulated seconds to each of the slow ones.

@@ -1,6 +1,7 @@
 // Rewarded videos watched again and again, with the game's own video service and the game
 // launched through its start-up scene: the undo refill, the continue offer and the theme
-// unlocks. And a scene opened with --scene, which finds what the start-up scene and the
+// unlocks, also when a placement loads again at once or slowly after its show.
+// And a scene opened with --scene, which finds what the start-up scene and the
 // start screens before it would have left: the ad manager and the digit-count flags.
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
 // The game as a player launches it: the game's own videos, the start-up scene first.
 class Launched {
  public:
-  explicit Launched(AdBehaviour behaviour = AdBehaviour::Normal) {
+  // `reloadSeconds`: how long a placement takes to load again after its show.
+  explicit Launched(AdBehaviour behaviour = AdBehaviour::Normal,
+                    float reloadSeconds = LocalAdService::kReloadSeconds) {
     auto service = std::make_unique<LocalAdService>(p.rt(), behaviour);
+    service->SetReloadSeconds(reloadSeconds);
     ads = service.get();
     p.rt().SetAdService(std::move(service));
     p.ads = nullptr;
@@ -106,8 +110,19 @@
   }
   // Lets the placement load again after its show.
   void AwaitReady(const std::string& placement) {
-    ASSERT_TRUE(p.RunUntil([&] { return ads->IsReady(placement); }, LocalAdService::kReloadSeconds + 0.5))
+    ASSERT_TRUE(p.RunUntil([&] { return ads->IsReady(placement); }, ads->reloadSeconds() + 0.5))
         << placement << " did not load again";
+  }
+  // Right after a show: checks that the placement is not ready until the last half second of
+  // its reload time, then lets it load again.
+  void AwaitFullReload(const std::string& placement) {
+    const float unready = ads->reloadSeconds() - 0.5f;
+    if (unready > 0) {
+      p.Seconds(unready);
+      EXPECT_TRUE(ads->loading(placement)) << placement << " should still load";
+      EXPECT_FALSE(ads->IsReady(placement)) << placement << " is ready too early";
+    }
+    AwaitReady(placement);
   }
 
   void SolveAndGoOn(int level) {
@@ -181,6 +196,30 @@
   EXPECT_EQ(CountLogLines(kAdFailedWarning), 0);
 }
 
+// The replays with other reload times than the service's own, in seconds.
+class ReloadTimes : public ::testing::TestWithParam<float> {};
+
+TEST_P(ReloadTimes, TheUndoVideoWatchedInOneLevelRefillsAgainInTheNext) {
+  Launched g(AdBehaviour::Normal, GetParam());
+  g.Launch("Level2");
+  ASSERT_TRUE(g.p.TapStart());
+  g.p.Settle();
+  g.SpendAllowance();
+  ASSERT_TRUE(g.TapUndo());
+  g.Watch();
+  EXPECT_EQ(g.Allowance(), 5);
+  g.SolveAndGoOn(2);
+  EXPECT_EQ(g.ads->loading("Undo_Rewards"), GetParam() > 0) << "a slow reload goes on in the next level";
+  ASSERT_TRUE(g.p.TapStart());
+  g.p.Settle();
+  g.AwaitReady("Undo_Rewards");
+  g.SpendAllowance();
+  ASSERT_TRUE(g.TapUndo());
+  g.Watch();
+  EXPECT_EQ(g.Allowance(), 5);
+  EXPECT_FALSE(g.Badge());
+}
+
 // ---------------------------------------------------------------- continue
 
 TEST(RewardedReplays, TheContinueIsOfferedAtEveryTimeOutAlsoInTheNextLevelAndAfterARetry) {
@@ -212,6 +251,17 @@
     g.TakeContinue(level3);
   }
   EXPECT_EQ(g.ads->showRequests(), std::vector<std::string>(4, "Continue_Game"));
+}
+
+TEST_P(ReloadTimes, TheContinueIsOfferedAgainAtTheNextTimeOut) {
+  Launched g(AdBehaviour::Normal, GetParam());
+  g.Launch("Level2");
+  ASSERT_TRUE(g.p.TapStart());
+  const float level2 = LevelsOf(g.p.rt().options().assetDir).Find(2)->timeLimit;
+  g.TakeContinue(level2);
+  g.AwaitFullReload("Continue_Game");
+  g.TakeContinue(level2);
+  EXPECT_EQ(g.ads->showRequests(), std::vector<std::string>(2, "Continue_Game"));
 }
 
 // ---------------------------------------------------------------- themes
@@ -272,6 +322,23 @@
   EXPECT_TRUE(g.ads->loading("Fruit_Theme3")) << "and loads it again after that failure too";
   EXPECT_TRUE(fruit3->child(1)->activeSelf()) << "a failed video unlocks nothing";
 }
+
+TEST_P(ReloadTimes, ASkippedThemeVideoUnlocksOnceLoadedAgainAndWatched) {
+  Launched g(AdBehaviour::Normal, GetParam());
+  OpenThemeFromLevel(g);
+  Object* fruit2 = ThemeButton(g.p, "fruit2");
+  ASSERT_TRUE(g.p.TapElement(fruit2));
+  g.Watch(/*skip=*/true);
+  EXPECT_TRUE(fruit2->child(1)->activeSelf()) << "still locked";
+  g.AwaitFullReload("Fruit_Theme2");
+  ASSERT_TRUE(g.p.TapElement(fruit2));
+  g.Watch();
+  EXPECT_FALSE(fruit2->child(1)->activeSelf()) << "unlocked";
+  EXPECT_EQ(g.p.settings().GetString("fruitTag"), "fruit2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReloadTimes, ::testing::Values(0.0f, 3.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "slowly" : "at_once"); });
 
 // ---------------------------------------------------------------- opened with --scene
 
